The test that checks the four predictions of a Newton evaluation spells out the same step twice, once for the base prediction and once for the probes: run KROPredictXyz at some codes, then compare bits with the fast result. This sits deep inside nested loops, so what is being compared is hard to see. State the step once, keeping each of the four comparisons and the failure text as they are.

After KROPredictXyzProbes fills base and probes, the present code does one thing in two forms. For the base it declares expected, calls KROPredictXyz at q and starts same from KROSameBits. For the probes it builds the array probeCodes, loops over j, declares probeExpected, makes the same call at probeCodes[j] and folds another KROSameBits into same. The only real differences are the codes and the result being checked, yet the reader has to match two blocks and an index to find that out.

The repeated part is a question with a yes or no answer: does this fast result equal the model at these codes, bit for bit? I want that as a small predicate, MatchesModel, which takes the measurement set, the gamma triple, the codes and the actual triple. The test then becomes one conjunction of four calls, and each probe's codes stand next to the probe they belong to. Another way is to put base and probes into two parallel arrays of four and loop once, but that still pairs codes with results only through an index. Moving the KROPredictXyzProbes call into the helper as well would make it take the context and the cache too, which is a longer parameter list for little gain.

Take q = (64, 1365, 4095) and moved = (192, 1493, 3967). Today base is compared with the model at q, and the loop compares probes[0] at (192, 1365, 4095), probes[1] at (64, 1493, 4095) and probes[2] at (64, 1365, 3967). With the predicate the same four pairs are compared, in the same order. If q.c0 is NaN and moved.c0 is 192, base and the last two probes are still checked at codes holding the NaN, while probes[0] is checked at codes without it. The comparison must stay KROSameBits and not become ==, because a NaN never equals itself under == and -0.0 would pass for 0.0.

One detail does change: the conjunction stops at the first mismatch, whereas the present loop keeps calling KROPredictXyz after same is already false. The outcome is unaffected, since same is false either way and the failure message prints only q and moved. KROPredictXyz only reads the measurement set and writes its own output, so a skipped call leaves nothing behind. The call that matters for the cache, KROPredictXyzProbes, stays ahead of the comparisons and runs for each move exactly as before.

No new case is needed, because the test itself is what pins the behaviour down. What I have to get right is the pairing: channel j comes from moved only for probes[j], and the other two channels come from q. A swapped index would probably show up at once as a mismatch, since the moves generally change the channels by different amounts. The predicate can sit directly above this test's comment, close to where it is used.

@@ -103,6 +103,14 @@
     }
 }
 
+// True when `actual` is the model's prediction at the codes, bit for bit.
+bool MatchesModel(const KroMeasureStruct& measure, const KroTripleStruct& gamma,
+                  const KroTripleStruct& codes, const KroTripleStruct& actual) {
+    KroTripleStruct expected;
+    KROPredictXyz(&measure, &codes, &gamma, &expected);
+    return KROSameBits(expected, actual);
+}
+
 // The probes of every triple, with moves by the evaluation's steps (mostly
 // within the cell) and to the next code of the sweep (mostly across cells).
 // One cache serves the whole sweep, so its hits, misses and replacements
@@ -132,17 +140,11 @@
                             KroTripleStruct probes[3];
                             KROPredictXyzProbes(&context, cached ? &cache : nullptr, &q, &moved,
                                                 &base, probes);
-                            KroTripleStruct expected;
-                            KROPredictXyz(&measure, &q, &gamma, &expected);
-                            bool same = KROSameBits(expected, base);
-                            const KroTripleStruct probeCodes[3] = {
-                                {moved.c0, q.c1, q.c2}, {q.c0, moved.c1, q.c2},
-                                {q.c0, q.c1, moved.c2}};
-                            for (int32_t j = 0; j < 3; ++j) {
-                                KroTripleStruct probeExpected;
-                                KROPredictXyz(&measure, &probeCodes[j], &gamma, &probeExpected);
-                                same = same && KROSameBits(probeExpected, probes[j]);
-                            }
+                            const bool same =
+                                MatchesModel(measure, gamma, q, base) &&
+                                MatchesModel(measure, gamma, {moved.c0, q.c1, q.c2}, probes[0]) &&
+                                MatchesModel(measure, gamma, {q.c0, moved.c1, q.c2}, probes[1]) &&
+                                MatchesModel(measure, gamma, {q.c0, q.c1, moved.c2}, probes[2]);
                             if (!same && mismatches++ == 0) {
                                 ADD_FAILURE() << "codes " << Describe(q) << " moved to "
                                               << Describe(moved);
